The replay tests trust the raw log text too much. They read its words by bare position, so a truncated line is read past its end, and a log without matching scans leaves the lidar comparison with nothing to check. When a step does differ, the failure does not say which log line it came from. One missing lidar log also keeps the other from being replayed or from counting as passed. Damaged or empty logs should fail with a clear message, mismatches at a step should name the log line, and each lidar log should be reported as its own test.

These tests compare the sensors' records with the raw log text, so they are only as good as their own reading of that text. At present that reading is a vector of words per line, indexed directly where a value is needed: `scan[2 + beam]` in `expectPointsOf`, `scan[363]` to `scan[365]` and `scan[369]` in `replayScans`, and `line[i + 1]` and `places[step][1]` in the sonar test. None of these accesses checks the number of words, and `operator[]` on a vector does not check it either.

Take a lidar line that is cut off after 300 ranges. It has 302 words, numbered 0 to 301. The loop over 361 beams reaches beam 300 and reads `scan[302]`, which is past the end. That is undefined behaviour: it may crash, or it may hand some stray string to `std::stof`. The log reader probably has its own opinion about such a line, but a test that is meant to be the independent side of the comparison should not depend on that.

A word that is present but not a number is handled a little better, because `std::stof` throws. However, the exception says nothing about the file or the line, and these logs are long recordings. Whoever sees the failure would have to search for the bad line by hand.

The second weakness is a vacuous pass. If no line starts with "FLASER 361 ", `scans` is empty and the comparison loop runs zero times. All that is left is the final `EXPECT_FALSE(robot.step())`, which holds if the replay finds nothing either. So a log in another format could make the lidar test green without one point being compared. The sonar test has the same shape: two empty files have equal line counts and satisfy its `ASSERT_EQ`.

The third weakness is in how the lidar test handles missing files. It loops over two names, and `GTEST_SKIP` returns from the whole test body. If the first log is absent and the second is present, the second is never replayed. In the opposite case the first log is replayed in full, and the test is then reported as skipped. Either way the result hides what happened to one of the two recordings.

I want to solve this by separating the reading from the comparing. A `LogLine` keeps its words together with its place, which is the path and line number, and offers `numberAt`, which either returns the number or throws a `std::runtime_error` that names the place and the word. On top of that, `scansOf` and `sonarsOf` turn lines into `LoggedScan` and `LoggedSonars` values with named fields. The word positions then stand in one spot per format, and the comparisons read `scan.laser.x` or `entry.ranges[i]`.

The obvious smaller alternative is to put `words.at(index)` at each access. That would remove the undefined behaviour, but the exception would still not name the line, and the magic positions would stay scattered through the assertions. Another alternative is an `ASSERT_GE` on the word count before each comparison. It would have to be repeated for three kinds of line, and it does nothing for words that are not numbers. Throwing from one accessor covers both cases, and GoogleTest by default reports an exception that escapes a test body as a failure, including its message.

With the new reading, the cut-off line from above gives the path, the line number and "word 302 is missing". This happens before the robot is built, because `scansOf` parses the whole log first. The sonar entries are also parsed before their robot is built, so a damaged file is reported without replaying anything from it.

The values that are compared must not shift. `numberAt` parses with `std::stod` and converts to `float` by default, where the present code calls `std::stof` directly. The difference is at most a rounding in the last bit, far below the tolerances of 1e-4 and 1e-2 used here. The scan times need the precision of a double, so they are read with `numberAt<double>`. The sonar times are read as `int`, which is the range that `std::stoi` accepts today. Word positions, tolerances, the 50 ms offset and the threshold of 80 all remain as they are.

For the empty case, both tests gain an assertion that the log has entries at all, with the path in its message. I place it before the replay starts. The sonar test keeps its comparison of the two line counts, and it has to come before the entries are paired up, because the pairing indexes both vectors with the same counter.

For the missing files, a value-parameterised suite fits better than collecting the missing names in the loop. Collecting them would let the present log run, but the test would still end with one verdict for two recordings. With `TEST_P`, an absent log is one skipped case and a present log is one case that passes or fails by itself. GoogleTest also prints the parameter with a failure, so the old `SCOPED_TRACE` of the file name is no longer needed.

This has one visible consequence: the lidar test gets a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. A test filter that selects it by its old name would have to be adapted. The sonar test keeps its name.

Because every entry now knows its place, I also open a `SCOPED_TRACE` with it at each step of both replays. Today a mismatch in a late scan only shows two floats, a source line and the name of the log. With the trace it also shows the path and line number of the scan, so the recorded text can be opened directly. The sonar loop additionally traces the sensor's name, since eight sonars share the same assertions.

No existing check is dropped or loosened. The loops still demand one record per step, the same points, the same poses and times, and a replay that is finished at the end. What they additionally pin down is that there was something to compare, and that each compared number really stands in the log. The numbers demanded are the ones the present loops already read on a full run, so an intact recording should be accepted as before. The comment at the top of the file has to follow, because it describes the word-by-word parsing and the skipping.

@@ -2,13 +2,16 @@
  * Replays recorded lidar and sonar logs through the real services and checks the sensors' records
  * against the raw log text. ReplayedRobot builds a robot model from a recording's description, a
  * motion service on that model, and a log replay that feeds the broker. Its step advances the
- * simulated clock to each replayed entry. The tests parse the same files word by word with
- * linesOf, compare points, poses and times at each step, and are skipped when the data files
- * cannot be found.
+ * simulated clock to each replayed entry. The tests read the same files with linesOf into entries
+ * of their own and compare points, poses and times at each step. A log without entries, or a line
+ * that lacks a number, fails the test. Each lidar log is a test of its own; a test is skipped when
+ * its data files cannot be found.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -29,7 +32,46 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr std::size_t kBeams = 361;
+constexpr std::size_t kSonars = 8;
+
 typedef std::vector<std::string> Words;
+
+/** A line of a log. */
+struct LogLine {
+  /** The file and the number of the line, for messages. */
+  std::string place;
+  Words words;
+
+  /** Reads a word, counted from 0. Throws std::runtime_error that names the line if the word is
+   * missing or no number. */
+  template <typename T = float>
+  T numberAt(std::size_t index) const {
+    const std::string word = place + ": word " + std::to_string(index);
+    if (index >= words.size()) throw std::runtime_error(word + " is missing");
+    try {
+      return static_cast<T>(std::stod(words[index]));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(word + " is no number: " + words[index]);
+    }
+  }
+};
+
+/** A logged scan: ranges in metres, the laser's pose, and the time in seconds. */
+struct LoggedScan {
+  std::string place;
+  std::array<float, kBeams> ranges{};
+  Math::Pose2D laser;
+  double time = 0.0;
+};
+
+/** A logged measurement of all sonars: ranges in millimetres, and the robot's place in metres. */
+struct LoggedSonars {
+  std::string place;
+  boost::chrono::milliseconds time{0};
+  std::array<float, kSonars> ranges{};
+  Math::Position2D robot;
+};
 
 /** The robot of a recording, whose services play it. */
 struct ReplayedRobot {
@@ -74,25 +116,53 @@
   robot::LogReplay replay;
 };
 
-/** The words of the lines that start with `start`. */
-std::vector<Words> linesOf(const std::string& path, const std::string& start) {
+/** The lines that start with `start`. */
+std::vector<LogLine> linesOf(const std::string& path, const std::string& start) {
   std::ifstream file(path);
-  std::vector<Words> lines;
+  std::vector<LogLine> lines;
+  std::size_t number = 0;
   for (std::string text; std::getline(file, text);) {
+    ++number;
     // An empty start matches every line, which is how the sonar test reads whole files.
     if (!text.starts_with(start)) continue;
     std::istringstream line(text);
-    lines.emplace_back(std::istream_iterator<std::string>(line),
-                       std::istream_iterator<std::string>());
+    lines.push_back({path + ":" + std::to_string(number),
+                     Words(std::istream_iterator<std::string>(line),
+                           std::istream_iterator<std::string>())});
   }
   return lines;
 }
 
-void expectPointsOf(const Words& scan, const std::vector<Math::Position3D>& points) {
+/** The scans of a lidar log. */
+std::vector<LoggedScan> scansOf(const std::string& path) {
+  std::vector<LoggedScan> scans;
+  for (const LogLine& line : linesOf(path, "FLASER " + std::to_string(kBeams) + " ")) {
+    LoggedScan& scan = scans.emplace_back();
+    scan.place = line.place;
+    // A scan line reads "FLASER 361" followed by 361 ranges, so beam b is word 2 + b.
+    for (std::size_t beam = 0; beam < kBeams; ++beam) scan.ranges[beam] = line.numberAt(2 + beam);
+    // Words 363 to 365, just after the ranges, hold the laser's x, y and heading.
+    scan.laser = Math::Pose2D(line.numberAt(363), line.numberAt(364), line.numberAt(365));
+    scan.time = line.numberAt<double>(369);
+  }
+  return scans;
+}
+
+/** The entry of a line of sonar measurements and the line of the robot's pose at that time. */
+LoggedSonars sonarsOf(const LogLine& measurement, const LogLine& pose) {
+  LoggedSonars entry;
+  entry.place = measurement.place;
+  entry.time = boost::chrono::milliseconds(measurement.numberAt<int>(0));
+  for (std::size_t i = 0; i < kSonars; ++i) entry.ranges[i] = measurement.numberAt(i + 1);
+  // Poses are logged in millimetres.
+  entry.robot = Math::Position2D(pose.numberAt(1) * 1e-3f, pose.numberAt(2) * 1e-3f);
+  return entry;
+}
+
+void expectPointsOf(const LoggedScan& scan, const std::vector<Math::Position3D>& points) {
   std::size_t next = 0;
-  // A scan line reads "FLASER 361" followed by 361 ranges, so beam b is word 2 + b.
-  for (std::size_t beam = 0; beam < 361; ++beam) {
-    const float range = std::stof(scan[2 + beam]);
+  for (std::size_t beam = 0; beam < kBeams; ++beam) {
+    const float range = scan.ranges[beam];
     // Ranges of 80 or more give no point, so points are matched to the kept beams in order.
     if (range >= 80.0f) continue;
     ASSERT_LT(next, points.size());
@@ -109,7 +179,9 @@
 
 /** Replays a log and compares each record with its line. */
 void replayScans(const std::string& path) {
-  const auto scans = linesOf(path, "FLASER 361 ");
+  const auto scans = scansOf(path);
+  // Without a scan the loop below would compare nothing and still pass.
+  ASSERT_FALSE(scans.empty()) << "no scan of " << kBeams << " beams in " << path;
   ReplayedRobot robot(robot::readLidarLog(path));
   const auto& config = robot.configOf("Laser");
   const std::string set = config.properties.at("setOperationMode");
@@ -118,22 +190,22 @@
   LaserSensor sut("Laser", "Laser", robot.fieldOfViewOf("Laser"), robot.broker, config.memoryKeys,
                   1, set, get, config.properties.at("timestamp"));
   sut.subscribe("test");
-  for (const Words& scan : scans) {
+  for (const LoggedScan& scan : scans) {
+    SCOPED_TRACE(scan.place);
     ASSERT_TRUE(robot.step());
     const auto records = sut.getData();
     ASSERT_EQ(records.size(), 1u);
     expectPointsOf(scan, records[0].points);
     // The laser's pose is the robot's replayed pose composed with the record's sensor transform.
-    // Words 363 to 365, just after the ranges, hold the logged laser x, y and heading.
     const auto laser =
         robot.replay.getPose() * Math::pose2DFromTransform(records[0].sensorTransform);
-    EXPECT_NEAR(laser.x, std::stof(scan[363]), 1e-4f);
-    EXPECT_NEAR(laser.y, std::stof(scan[364]), 1e-4f);
+    EXPECT_NEAR(laser.x, scan.laser.x, 1e-4f);
+    EXPECT_NEAR(laser.y, scan.laser.y, 1e-4f);
     // The heading difference is taken modulo 2π, so headings a full turn apart match.
-    EXPECT_NEAR(std::remainder(laser.theta - std::stof(scan[365]), 2 * kPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(laser.theta - scan.laser.theta, 2 * kPi), 0.0f, 1e-4f);
     const ko::Duration time = records[0].timestamp.time_since_epoch();
-    const double elapsed = std::stod(scan[369]) - std::stod(scans[0][369]);
-    // Word 369 is a time in seconds. The record's nanosecond count, scaled to seconds, must equal
+    const double elapsed = scan.time - scans.front().time;
+    // Scans are timed in seconds. The record's nanosecond count, scaled to seconds, must equal
     // the time since the first scan less 50 ms.
     EXPECT_NEAR(static_cast<double>(time.count()) * 1e-9, elapsed - 0.05, 1e-3);
   }
@@ -141,14 +213,18 @@
   EXPECT_FALSE(robot.step());
 }
 
-TEST(ReplayedLogs, aLaserGivesThePointsOfEachLoggedScan) {
-  for (const char* name : {"mrpt_localization_demo.log", "sena_telecom_one_loop.log"}) {
-    const auto path = test::findRealData(std::string("lidar/") + name);
-    if (!path) GTEST_SKIP() << "no " << name << " in QV_DATA";
-    SCOPED_TRACE(name);
-    replayScans(*path);
-  }
-}
+/** The parameter is the name of a lidar log, so a missing one does not keep others from running. */
+class ReplayedLidarLogs : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReplayedLidarLogs, aLaserGivesThePointsOfEachLoggedScan) {
+  const auto path = test::findRealData("lidar/" + GetParam());
+  if (!path) GTEST_SKIP() << "no " << GetParam() << " in QV_DATA";
+  replayScans(*path);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealData, ReplayedLidarLogs,
+                         testing::Values("mrpt_localization_demo.log",
+                                         "sena_telecom_one_loop.log"));
 
 TEST(ReplayedLogs, sonarsGiveArcsAtTheLoggedRanges) {
   const auto measurements = test::findRealData("sonar/measurement.txt");
@@ -158,33 +234,36 @@
   const float degrees[] = {-90.0f, -37.5f, -22.5f, -7.5f, 7.5f, 22.5f, 37.5f, 90.0f};
   const auto lines = linesOf(*measurements, "");
   const auto places = linesOf(*poses, "");
+  ASSERT_FALSE(lines.empty()) << "no measurement in " << *measurements;
   ASSERT_EQ(lines.size(), places.size());
+  std::vector<LoggedSonars> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) entries.push_back(sonarsOf(lines[i], places[i]));
   ReplayedRobot robot(robot::readSonarLog(*measurements, *poses));
   std::vector<boost::shared_ptr<SonarSensor>> sonars;
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kSonars; ++i) {
     const std::string name = "Sonar" + std::to_string(i);
     sonars.push_back(boost::make_shared<SonarSensor>(name, "Sonar", robot.fieldOfViewOf(name),
                                                      robot.configOf(name).memoryKeys, robot.broker,
                                                      false));
     sonars.back()->subscribe("test");
   }
-  for (std::size_t step = 0; step < lines.size(); ++step) {
-    const Words& line = lines[step];
+  for (const LoggedSonars& entry : entries) {
+    SCOPED_TRACE(entry.place);
     ASSERT_TRUE(robot.step());
-    // Poses are logged in millimetres.
-    EXPECT_NEAR(robot.replay.getPose().x, std::stof(places[step][1]) * 1e-3f, 1e-4f);
-    EXPECT_NEAR(robot.replay.getPose().y, std::stof(places[step][2]) * 1e-3f, 1e-4f);
+    EXPECT_NEAR(robot.replay.getPose().x, entry.robot.x, 1e-4f);
+    EXPECT_NEAR(robot.replay.getPose().y, entry.robot.y, 1e-4f);
     for (std::size_t i = 0; i < sonars.size(); ++i) {
+      SCOPED_TRACE("Sonar" + std::to_string(i));
       const auto records = sonars[i]->getData();
       ASSERT_EQ(records.size(), 1u);
       // Timestamps count milliseconds from the first measurement line.
       EXPECT_EQ(records[0].timestamp.time_since_epoch(),
-                boost::chrono::milliseconds(std::stoi(line[0]) - std::stoi(lines[0][0])));
+                entry.time - entries.front().time);
       ASSERT_EQ(records[0].points.size(), 15u);
       for (const auto& point : records[0].points) {
         // Each of the 15 arc points lies at the logged range in millimetres and within π/18, that
         // is 10 degrees, of the sonar's axis.
-        EXPECT_NEAR(1000.0f * Math::norm(point), std::stof(line[i + 1]), 1e-2f);
+        EXPECT_NEAR(1000.0f * Math::norm(point), entry.ranges[i], 1e-2f);
         EXPECT_LT(std::abs(std::atan2(point.y, point.x)), kPi / 18.0f);
       }
       const auto place = Math::pose2DFromTransform(records[0].sensorTransform);
